The tests barely cover the mark that replay puts on the event being played. They expect it in the SVG text of the first page and on no other page, so a mark that fails on later pages, or that shades the wrong place once drawn, goes unnoticed. We want cases showing that a late event is marked on the last page alone, that a drawn page changes around the marked column and nowhere else, that the steps of one held chord or silent bar share their mark, and that events with bass letters are marked on their own staff.

The mark is what a player follows during replay, so a mistake in it is noticed at once in use but can pass silently here. The check next to the place where I start looks up the class "mark" and expects 1 when `p == 0` and 0 on every other page. That shows the mark is present on the first page. It does not show that a later page can carry a mark at all.

The second gap is in drawing. The `render` helper takes finished SVG text and hands it to `paintTabSvg`, scaled into a target rectangle. The platform header also declares `paintTabPage`, which takes the document, the pages, a page number and `currentEvent`, and which draws in points at the painter's origin. That is probably the call the window makes during replay, so a test of the mark as a picture should go through it.

For the later pages I stay with SVG text, because counting a class is cheap and exact. I take `rhythm.event` of the last item in the last system of the last page and ask for each page with that event marked. Under the present expectation, page 0 has one mark and the last page has none. With the late event, page 0 must have none and the last page must have one. A page builder that only ever marks the first page passes the present check and fails the new one.

For the drawn page I add `renderPage`, which fills an image with white, scales the painter and calls `paintTabPage`. With the default geometry of 595 by 792 points and a scale of 2, the image is 1190 by 1584 pixels. I keep it apart from `render` instead of giving that helper more parameters, because the two exercise different entry points and `render` checks a boolean result that `paintTabPage` does not return.

Looking for a particular shade would tie the test to a colour that the engraving is free to change. Comparing two pictures of the same page, one marked and one plain, avoids that. `differenceOf` counts the pixels that changed and sorts them by whether their centre, converted back to points, lies in a given box. The mark must change something inside the box and nothing outside it, whatever its colour.

The box comes from `tabMarkOf`, which is documented as the column of the item that holds the event and the height of its staff, in the page's points. I widen it by one staff space on each side, 5 points by default and so 10 pixels at this scale. That leaves room for an outline or a softened edge without accepting a mark on another staff. The drawing code probably uses the same function, but the test does not need that to be so, since it only compares the picture with the declared place.

The waltz from the shared tunes suits this well, because its steps are easy to count. Events 1 and 2 are the pickup, and events 3 to 5 are one chord held for three eighths. Events 21 to 26 are a whole bar of silence, and events 27 to 34 are one chord that crosses a bar line after event 32. So the list 1, 4, 23, 32, 33 and the last event covers a plain note, the inside of a held chord, the inside of a silence, both sides of the tie, and the end of the record.

Event 4 makes a good example. Its line in the record is only a ringing rest, so a search that matched just the first event of each item would mark nothing for it. The picture would then equal the plain one, `inside` would be 0, and the new case would fail, whereas the present check on the class "mark" would not look at event 4 at all. With a correct search, the chord that begins at event 3 is shaded and `inside` is above 0.

Whole pictures can also be compared directly, which pins how events map to items. Events 3 and 5 belong to one written dotted quarter, so their pictures must be equal, and events 21 and 26 share one whole rest in the same way. Events 32 and 33 belong to two written notes joined by a tie, so their pictures must differ. I wrap these comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not try to print an image.

The event after the last one is the remaining edge. `tabMarkOf` promises nothing for an event that the page does not show, so a page drawn with that event must equal the plain page. This matters because an item search that falls back to the last item would otherwise leave a mark on the final note. Event 0 is the documented way to ask for no mark, and it gives the plain picture that the others are compared with.

The bass letters deserve a check of their own, because a letter can stand under a treble rest or in the middle of a held chord. The loop over letters already has each letter's event and the baseline of its staff, so I ask for the mark there. The mark must exist, must begin above the letter's baseline, and must end below the staff's top line. Together these bounds place it on that staff without fixing its exact height, which `TabBox` describes only in general terms.

The supporting changes are small. I include `<optional>`, since the new cases use the result of `tabMarkOf` directly, and the opening comment of the tests mentions the mark alongside the other things they cover. The existing expectations keep their values, and the check that a whole document marks nothing still follows the late-event loop, sharing the same `error` string, which `classesOf` sets anew on each call. I still have to run the drawn cases under the offscreen platform, as the drawing itself depends on Qt.

@@ -1,6 +1,6 @@
 // The tablature as Qt draws it from the logic's SVG: the SVG reads back as well-formed XML and
-// holds what the layout says, a page renders (to the build folder, for a look), the PDF and
-// SVG files are written whole.
+// holds what the layout says, a page renders (to the build folder, for a look), the event that
+// replay shows is marked in its own place, the PDF and SVG files are written whole.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/tablature_render.h"
 #include "file_bytes.h"
@@ -45,6 +46,35 @@
   QPainter painter(&image);
   EXPECT_TRUE(paintTabSvg(painter, svg, QRectF(0, 0, g.width * scale, g.height * scale)));
   return image;
+}
+
+/// A page drawn with paintTabPage, `scale` pixels to a point, with `event` marked (0: none).
+QImage renderPage(const TabDocument& document, const std::vector<TabPage>& pages, int page,
+                  int event, double scale) {
+  const TabGeometry g;
+  QImage image(int(g.width * scale), int(g.height * scale), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  paintTabPage(painter, document, pages, page, g, event);
+  return image;
+}
+
+/// How many pixels differ between two pictures of one size.
+struct Difference {
+  int inside = 0, outside = 0;
+};
+
+/// The pixels that differ inside and outside `box`, which is in points.
+Difference differenceOf(const QImage& a, const QImage& b, const QRectF& box, double scale) {
+  Difference difference;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      const bool in = box.contains(QPointF((x + 0.5) / scale, (y + 0.5) / scale));
+      ++(in ? difference.inside : difference.outside);
+    }
+  return difference;
 }
 
 /// The waltz as a record in `dir`/Records, for the converter.
@@ -132,6 +162,14 @@
     EXPECT_EQ(found.count("mark") ? found.at("mark") : 0, p == 0 ? 1 : 0);
   }
   std::string error;
+  // An event of the last page is marked there and on no page before it.
+  const int last = static_cast<int>(pages.size()) - 1;
+  const int late = pages.back().systems.back().items.back().rhythm.event;
+  for (int p = 0; p <= last; ++p) {
+    const auto marked = classesOf(tabPageSvg(document, pages, p, {}, late), error);
+    EXPECT_EQ(error, "") << "page " << p;
+    EXPECT_EQ(marked.count("mark") ? marked.at("mark") : 0, p == last ? 1 : 0) << "page " << p;
+  }
   const auto whole = classesOf(tabDocumentSvg(document, pages), error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(whole.at("page"), static_cast<int>(pages.size()));
@@ -176,9 +214,40 @@
   for (const TabSystem& system : pages[0].systems)
     for (const TabLetter& letter : system.letters) {
       const double base = system.top + system.letterY, size = g.letterSize();
+      // Replay marks the letter's event on the letter's own staff.
+      const auto mark = tabMarkOf(pages, 0, letter.event);
+      ASSERT_TRUE(mark.has_value()) << "event " << letter.event;
+      EXPECT_LT(mark->y, base) << "event " << letter.event;
+      EXPECT_GT(mark->y + mark->height, system.top) << "event " << letter.event;
       EXPECT_GT(dark(letter.x - 0.3 * size, base - 0.7 * size, letter.x + 0.3 * size, base), 10)
           << letter.text << " of event " << letter.event;
     }
+}
+
+TEST(TabSvgRenderTest, TheDrawnPageShadesOnlyTheColumnOfTheMarkedEvent) {
+  const TabDocument document{"Waltz", "G-C-F", Meter{3, 2, 2, 96}, 96, waltz()};
+  const auto pages = layoutTablature(document);
+  const int events = static_cast<int>(document.buttonLines.size());
+  const double scale = 2, space = TabGeometry{}.space;
+  const auto drawn = [&](int event) { return renderPage(document, pages, 0, event, scale); };
+  const QImage plain = drawn(0);
+  // The first event, a step of a held chord, a step of the silent bar, both sides of the tie
+  // across the bar line, and the last event.
+  for (const int event : {1, 4, 23, 32, 33, events}) {
+    const auto mark = tabMarkOf(pages, 0, event);
+    ASSERT_TRUE(mark.has_value()) << "event " << event;
+    const QRectF box = QRectF(mark->x, mark->y, mark->width, mark->height)
+                           .adjusted(-space, -space, space, space);
+    const Difference difference = differenceOf(plain, drawn(event), box, scale);
+    EXPECT_GT(difference.inside, 0) << "event " << event;
+    EXPECT_EQ(difference.outside, 0) << "event " << event;
+  }
+  // The steps of a held chord, and of the silent bar, share one mark; tied notes have their own.
+  EXPECT_TRUE(drawn(3) == drawn(5));
+  EXPECT_TRUE(drawn(21) == drawn(26));
+  EXPECT_FALSE(drawn(32) == drawn(33));
+  // Past the end nothing is marked.
+  EXPECT_TRUE(drawn(events + 1) == plain);
 }
 
 TEST(TabPdfTest, EveryPageOfTheLayoutOnTheChosenPaper) {
